The install tree test is meant to prove that a copy relying on the installed association writes nothing at start-up or after a save. Today it accepts a desktop entry that was deleted or damaged, and a mime package that a save rewrote. It should fail when such a copy changes files. It should also fail when a registering copy alters the install tree.

The lambda `written` is true only when the desktop entry opens and contains `Exec=`. That suits a copy that registers, because a true result shows that a real entry was produced. For a copy that must not register, the test expects false, and false has several causes: the entry is untouched, it is gone, or it was overwritten with text that lacks `Exec=`. The mime package is checked for existence after `Register()`, but nothing looks at it after `Refresh()`. The class documents that both calls write nothing when the program uses the installed association, so the test is weaker than the promise it covers.

Take `registersForUser` false at the `Refresh()` step, where the test has just placed both a mime package and a stub desktop entry. Suppose `Refresh()` wrongly removed the entry. `written()` would return false, the expected value is false, and the present comparison passes. If `Refresh()` instead rewrote the mime package with another glob, the result would again be false against false. With a list of files and contents taken just before the call, the first fault loses a line and the second changes one, so `QCOMPARE` fails in both cases.

I prefer comparing the files on disk to adding more conditions to `written`. Reading just the two paths from `Paths()` would catch the faults above, but would miss a stray file written elsewhere in the temporary folder. A sorted `QStringList` also gives a useful failure message when a file's contents change, since for lists of equal length `QCOMPARE` reports the first differing element, which here holds a path and its contents. The sort matters because directory iteration promises no fixed order. An empty file still has its own line, so it is not confused with a missing one.

The watched folder depends on the kind of copy. One that does not register must leave all files under `root` alone. One that registers legitimately writes into the user's data home, so watching `root` would fail correct behaviour. There I watch `root + "/prefix"`, because the class describes its writes as going into the data home; the rows that register must therefore keep their data home outside that folder. For `registersForUser` true, a stray overwrite of an entry under `prefix` passes today as long as the user's own entry contains `Exec=`, and it fails once the install tree is compared.

The second list has to be taken after the two `Touch` calls, otherwise the test's own preparation would count as a change. The existing comparisons stay, since they are what proves that a registering copy really writes its entry. The iterator does not follow directory links, so files reachable through a link are counted just once. Two limits remain: a rewrite with identical bytes goes unnoticed, and so does a newly created empty folder. Neither alters what the desktop reads, so I accept both.

@@ -2,6 +2,7 @@
 // page and icon: a build tree, an install tree the desktop reads, one it does not read.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,21 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The files under a folder with their contents, one sorted line for each: two lists differ
+// when a file was added, removed or changed in between. Links to folders are not followed.
+QStringList FilesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    QString line = file.fileName();
+    if (file.open(QIODevice::ReadOnly)) line += ": " + QString::fromUtf8(file.readAll());
+    files << line;
+  }
+  files.sort();
+  return files;
 }
 
 // Restores an environment variable at the end of a test.
@@ -106,15 +122,22 @@
       QFile entry(association.Paths().desktopEntry);
       return entry.open(QIODevice::ReadOnly) && entry.readAll().contains("Exec=");
     };
+    // A copy that registers writes into the data home and leaves the install tree alone; one
+    // that relies on the installed association changes no file at all.
+    const QString untouched = registersForUser ? root + "/prefix" : root;
+    const QStringList beforeRegister = FilesUnder(untouched);
     association.Register();
     QCOMPARE(written(), registersForUser);
     QCOMPARE(QFile::exists(association.Paths().mimePackage), registersForUser);
+    QCOMPARE(FilesUnder(untouched), beforeRegister);
     // A registration another copy left behind is refreshed only by a copy that registers.
     Touch(association.Paths().mimePackage,
           "<mime-type type=\"application/x-wdxfile\"><glob pattern=\"*.zvt\"/></mime-type>");
     Touch(association.Paths().desktopEntry);
+    const QStringList beforeRefresh = FilesUnder(untouched);
     association.Refresh();
     QCOMPARE(written(), registersForUser);
+    QCOMPARE(FilesUnder(untouched), beforeRefresh);
   }
 };
 
